The AtomicWrite tests promise more than they check. Whether a writer that mishandles permission bits is caught depends on the umask of whoever starts the tests, and under 022 such a writer passes. A symbolic link counts as kept if it is still a link, even when it now points elsewhere. Nothing tests that the temporary file lies beside the target. Make the permission checks independent of the starting umask, check that links keep their text, including in the loop test, and exercise the temporary file's location. These are guarantees that callers rely on.

The comment above the table test makes three promises: a rewritten file keeps its permissions, a symbolic link stays a link whose target gets the new content, and the temporary file lies beside the target. The checks cover the first promise only under some umasks, the second only partly, and the third hardly at all. The writer may well be correct. The fault is in the test, which would accept several wrong writers.

The permission gap comes from the umask. The test reads the current umask into `umask_now` and uses it to compute the expected mode of a new file, but the umask itself stays whatever the environment provides. Suppose a writer creates its temporary file with the old mode and never calls chmod, so the umask cuts that mode down. Under the usual 022, the table's modes 0600, 0750, 0444 and 0640 have no bit that 022 strips, so this writer passes every row. For example, 0444 & ~022 is still 0444. Under 077 the same writer fails. The verdict therefore depends on the shell that starts the tests.

A new file has the mirror problem. Under 022 the expected mode is 0644 & ~022, which is 0644. A writer that forces 0644 and ignores the umask produces exactly that and passes.

I want a fixed umask that exposes both mistakes, and 027 does so. The read-only row then catches the first writer, because 0444 & ~027 is 0440 and the test expects 0444. The row for a file not made yet expects 0640, so a forced 0644 fails. I also add a row with mode 0664, since a shared group-writable file is the natural example of a mode that the umask must not touch. The careless writer leaves it at 0640 under 027, and at 0644 even under 022. Keeping the name `umask_now` means the expectation for the mode stays as it is.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early. A small scope class does that in its destructor. A plain call at the start and another at the end would leak 027 into later tests after a failure. I considered running each row under several umasks, but that would put a second loop around the whole body for little gain, since 027 already separates the wrong writers from the right one.

For links, the only direct check compares `fs::is_symlink(written)` before and after. Take the row where `a/config.ini` holds `../real/config.ini`. If a writer recreated that link with an absolute path to the same file, the content, the mode and `is_symlink` would all still match, and the test would pass. A user who later moves the tree would find the link broken. I therefore record the text of each link as it is made and compare it after the write. In this row the recorded text is `../real/config.ini`, so the absolute text fails. I compare strings from `read_symlink`. Its overload with an `error_code` gives an empty path when the entry is no longer a link, so that case shows as an ordinary mismatch and not as an exception. The existing `was_link` check stays, because it also covers rows without links.

The location of the temporary file is harder to see, because after a successful write it is gone wherever it was. Counting leftovers cannot tell a file made beside the link from one made beside the target. What can tell them apart is permission: if a folder that holds only links is set to 0555 during the write, creating a temporary file there fails. Reading a link needs only search permission on its folder, so a correct writer is unaffected. The header says that the temporary file lies beside the file the link points to, so this expectation follows from the documented behaviour.

Some details matter here. The second link of the existing chain, `real/second`, shares a folder with its target, and that folder must stay writable, so I only change folders that differ from the target's. The permissions go back to 0755 before the assertion, because `TempDir` removes the tree when the test ends and could not empty a folder without write permission. Root ignores these bits, so under root this part proves nothing, but it does not fail either. I also print the error when the write fails, since a refusal is now a likely way for a wrong writer to show itself.

The existing chain passes through only two folders, `a` and `real`. I add a chain through a third folder, `via`, in which both links hold relative text. It makes each step resolve against the folder of the link being read, and it gives the leftover check a folder that is neither the written path's nor the target's. That check now runs for the folder of each link as well.

The loop test has the same weakness in a smaller form. It checks that `a` is still a link, but says nothing of where `a` points and nothing of `b`. A failed write should leave both as they were, so I compare the text of `a` with the path of `b` and the reverse. The ELOOP text and the leftover count remain as they are.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,33 @@
     return n;
 }
 
+// The text a symbolic link holds; empty when `p` is not a link.
+std::string link_text(const fs::path& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+}
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 }  // namespace
 
 // The rewrite of a file keeps what the file was: its permissions, and a symbolic link stays a
 // link whose target gets the new content, the temporary file lying beside the target.
 TEST(AtomicWrite, KeepsPermissionsAndWritesThroughSymbolicLinks) {
-    const mode_t umask_now = [] {
-        mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-    }();
+    // Fixed, whatever umask the tests are started with. It strips bits from 0444, 0664 and
+    // 0644, so a kept mode cut down by it, or a new file that ignores it, shows.
+    const mode_t umask_now = 027;
+    const ScopedUmask scoped(umask_now);
     struct Case {
         const char* name;
         const char* target;  // the file that must receive the content
@@ -54,9 +73,12 @@
         {"private file stays private", "a/config.ini", 0600, {}, "a/config.ini"},
         {"executable bits kept", "a/f", 0750, {}, "a/f"},
         {"read-only file is still replaced and stays read-only", "a/f", 0444, {}, "a/f"},
+        {"group-writable file keeps the bits the umask strips", "a/f", 0664, {}, "a/f"},
         {"relative link into another folder", "real/config.ini", 0600,
          {{"a/config.ini", "../real/config.ini"}}, "a/config.ini"},
         {"chain of links", "real/f", 0640, {{"real/second", "f"}, {"a/f", "/real/second"}}, "a/f"},
+        {"chain of relative links through a third folder", "real/f", 0640,
+         {{"via/f", "../real/f"}, {"a/f", "../via/f"}}, "a/f"},
         {"link to a file not made yet creates it", "real/new", -1, {{"a/f", "/real/new"}}, "a/f"},
     };
     for (const auto& c : cases) {
@@ -67,18 +89,34 @@
             write_file(target, "old");
             fs::permissions(target, fs::perms(c.mode));
         }
+        std::vector<std::pair<fs::path, std::string>> made;  // each link, and the text it holds
         for (const auto& [where, text] : c.links) {
             fs::create_directories((root / where).parent_path());
             fs::path to = text[0] == '/' ? root / (text + 1) : fs::path(text);
             fs::create_symlink(to, root / where);
+            made.emplace_back(root / where, to.string());
         }
         const bool was_link = fs::is_symlink(written);
-        ASSERT_TRUE(platform::atomic_write(written, "new")) << c.name;
+        // Folders that hold only links are read-only during the write: the temporary file
+        // belongs beside the target. (Root is not held back by this, and passes.)
+        const auto set_link_folders = [&](fs::perms perms) {
+            for (const auto& [where, text] : made)
+                if (where.parent_path() != target.parent_path())
+                    fs::permissions(where.parent_path(), perms);
+        };
+        set_link_folders(fs::perms(0555));
+        auto r = platform::atomic_write(written, "new");
+        set_link_folders(fs::perms(0755));  // before any return, so that the root can be removed
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(read_text(target), "new") << c.name;
         EXPECT_EQ(mode_of(target), c.mode >= 0 ? mode_t(c.mode) : (0644 & ~umask_now)) << c.name;
         EXPECT_EQ(fs::is_symlink(written), was_link) << c.name;
         EXPECT_EQ(leftovers(written.parent_path()), 0u) << c.name;
         EXPECT_EQ(leftovers(target.parent_path()), 0u) << c.name;
+        for (const auto& [where, text] : made) {
+            EXPECT_EQ(link_text(where), text) << c.name << ": " << where;
+            EXPECT_EQ(leftovers(where.parent_path()), 0u) << c.name << ": " << where;
+        }
     }
 }
 
@@ -90,5 +128,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::strerror(ELOOP));
     EXPECT_TRUE(fs::is_symlink(root / "a"));
+    EXPECT_EQ(link_text(root / "a"), (root / "b").string());
+    EXPECT_EQ(link_text(root / "b"), (root / "a").string());
     EXPECT_EQ(leftovers(root.path()), 0u);
 }
